The tests of reading the plan back leave contracts in plan.h and session.h unchecked. They never call the form of `readplan` that also returns the editor's bytes and their UTF-8 validity, and they never call `readcheckedplan`. They also never expect a line break in a written name or path to be reported. Commands that change items may rely on these answers, so a silent mistake could apply a line to the wrong record. Please cover valid and invalid bytes, the line-count and no-list notices, and line breaks in names and in folders. The program itself should stay unchanged.

The plan document is only useful while each line belongs to one record of `showlist`. Three answers protect that: what `readplan` puts into `edittext`, whether the number of lines fits the list, and whether a name or path contained a line break when the plan was written. The tests here exercise the first answer through the plain `readplan` and the second through `planfits`. For the third they only have `EXPECT_FALSE(s.splitlines)`, in the test about lone surrogates, so a program that never set the flag would still satisfy that check.

The largest gap is the second form of `readplan`, which also hands back the editor's bytes and a validity flag. Its declaration promises that, when the bytes are valid UTF-8, every line of them is exactly `toutf8` of the matching line of `edittext`, so a caller may search the bytes instead of converting each line back. If that promise broke, a search over bytes would find matches in a different place than a search over text, and nothing in the reading tests would notice.

I want both forms compared on the same editor content instead of writing a separate table for the second one. The natural home is the `plan` fixture, which already owns the session and the host. A helper there, `readbothways`, reads once with the plain form, keeps the result, then reads again with the other form and requires the same count and the same `edittext`. It returns the plain count, so an existing expectation can call it in place of `readplan` and still check the same number.

The second read must not pass on leftovers. Before it, the helper sets `edittext` and the byte buffer to the word stale, and starts the validity flag at the opposite of the expected answer. An implementation that forgot to write one of the three would therefore fail, even though the first read has just produced the right text.

To check the promise about lines, I need to cut the raw bytes as the editor does, at CR LF, CR or LF. A small function, `bytelines`, does this in the test itself. Reusing `planlines` would not work, because it takes UTF-16 text whose line ends are already line feeds. Each byte line is then compared with `toutf8` of its line of `edittext` when the bytes are valid, and with `namebytes` otherwise, since the latter is the conversion that turns an escaped byte back into itself.

Take the editor content "/x/\xc3\r\n\xa9". The two bytes C3 and A9 would spell one character if they stood together, but here a CR LF separates them, so neither is valid. The plain read should report one line feed, and the second form must report false for validity, return the four bytes before the CR LF unchanged in kind, and give two lines whose `namebytes` are "/x/\xc3" and "\xa9".

In that example "/x/" and C3 make the four bytes before the CR LF. The check does not depend on a hand-counted length, because it compares the whole buffer with `h.editortext()`. This is a good reason to keep the comparison against the editor and not to write lengths into the table.

The other validity rows cover a stray FF, a character cut short at the end of the text, ordinary non-ASCII text, a correctly spelled U+FFFD, and the empty text. The U+FFFD row matters because a check that looks for replacement characters after conversion would wrongly call it invalid. The same point arises with the record whose name contains a lone D800: `namebytes` writes it as U+FFFD, so the editor's bytes are valid and the text read back contains U+FFFD, although the record's name does not.

`readcheckedplan` deserves its own table, because it combines the read, the count and the notice. With two records, "a\r\nb" has two lines and must be accepted without a notice, and a lone "\r" is also two lines, both empty. In contrast, "a\nb\n" has a third, empty line and must give false with `linecountnotice`. With an empty `showlist` the answer is also false, but the notice must be `nolistnotice`, whatever the editor holds.

The existing case with two empty names at the end connects to this. The editor shows "a", `readplan` gives 0, and `planfits` is false because the list has three records. Today the test stops at `planfits`; asking `readcheckedplan` as well pins what the user is told. I look at the last notice there and not at the total, since the test is not about what rendering may announce.

The line count alone is not enough, and this is the case I most want recorded. A file named "a\nb" followed by the root folder, written by name, gives "a\nb": the break adds a line, while the root's empty name loses its own at the end. That makes two lines for two records, so `planfits` is true, yet neither line is a record's name. Only `splitlines` shows the mismatch.

The same editor text "a\nb" can also come from two ordinary files, or from "/x\ny/a" and "/x/b" written by name. In both of those cases `splitlines` must be false, because the break in the folder is not part of what is written. With full paths, that folder's break is written, so the flag must be true. Rendering these lists one after another in one session also requires the flag to return to false, and a flag that stuck would fail the test.

`plantextof` has the same answer as an optional output, and I test it directly without an editor. Its rows use both a line feed and a carriage return, since reading back turns either into a line feed, and each is placed once in the name and once in the folder. I start the output variable at false before every call: the declaration says that the function tells the answer, but whether it clears a true value left by a caller is not something I want this table to settle.

I leave `unapplied` and `settleplan` out. They concern whether the editor has changed since the last write, which is a different question from whether lines and records correspond, and would need their own scenarios. Everything used here is already declared in the headers that the tests include, so no new include is needed and the program stays as it is.

@@ -9,7 +9,44 @@
 
 namespace {
 
-class plan : public ::testing::Test, public planbench {};
+// The lines of the editor's bytes, cut where the editor ends a line: at CR LF, CR or LF.
+std::vector<std::string> bytelines(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            lines.back() += bytes[i];
+            continue;
+        }
+        if (bytes.compare(i, 2, "\r\n") == 0) ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+class plan : public ::testing::Test, public planbench {
+protected:
+    // Reads the plan without and with its bytes, which must agree, and holds every line of the
+    // bytes to its line of edittext; gives the number of line feeds.
+    std::size_t readbothways(bool wellformed) {
+        SCOPED_TRACE(h.editortext());
+        const std::size_t linefeeds = readplan(s);
+        const std::u16string text = s.edittext;
+        s.edittext = u"stale";
+        std::string bytes = "stale";
+        bool valid = !wellformed;
+        EXPECT_EQ(readplan(s, bytes, valid), linefeeds);
+        EXPECT_EQ(s.edittext, text);
+        EXPECT_EQ(bytes, h.editortext());
+        EXPECT_EQ(valid, wellformed);
+        const auto lines = bytelines(bytes);
+        EXPECT_EQ(lines.size(), linefeeds + 1);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::u16string_view line = planline(s.edittext, n + 1);
+            EXPECT_EQ(lines[n], wellformed ? plat::toutf8(line) : plat::namebytes(line)) << "line " << n;
+        }
+        return linefeeds;
+    }
+};
 
 TEST_F(plan, rendersnamesorpathswithlabelsfollowingtheirownbox) {
     collect({{u"/x/y.txt", 1}, {u"/x/sub", 0}});
@@ -130,6 +167,9 @@
     EXPECT_EQ(h.editortext(), "a");
     EXPECT_EQ(readplan(s), 0u);
     EXPECT_FALSE(planfits(s, 0));
+    EXPECT_FALSE(readcheckedplan(s));
+    ASSERT_FALSE(h.notices.empty());
+    EXPECT_EQ(h.notices.back(), linecountnotice);
 
     // An empty name in the middle keeps its line.
     s.showlist.clear();
@@ -164,10 +204,64 @@
     };
     for (const row& r : rows) {
         h.seteditortext(r.editor);
-        EXPECT_EQ(readplan(s), r.linefeeds) << r.editor;
+        EXPECT_EQ(readbothways(true), r.linefeeds) << r.editor;
         EXPECT_EQ(s.edittext, r.edittext) << r.editor;
         // readplan counts what the editor counts.
         EXPECT_EQ(static_cast<int>(r.linefeeds) + 1, h.lines()) << r.editor;
+    }
+}
+
+TEST_F(plan, tellswhetherthebytesreadareutf8) {
+    struct row {
+        const char* editor;
+        bool wellformed;
+    };
+    const row rows[] = {
+        {"/x/中文\r\n/x/\U0001F600", true},
+        {"/x/a\xff\n/x/b", false},
+        {"/x/a\n/x/\xe4\xb8", false},  // a character cut short at the end
+        {"/x/\xc3\r\n\xa9", false},    // one torn apart by a line end
+        {"/x/\xef\xbf\xbd", true},     // U+FFFD itself, properly spelled
+        {"", true},
+    };
+    for (const row& r : rows) {
+        h.seteditortext(r.editor);
+        EXPECT_EQ(static_cast<int>(readbothways(r.wellformed)) + 1, h.lines()) << r.editor;
+    }
+}
+
+TEST_F(plan, acheckedreadtakesonlyonelineforeachrecord) {
+    collect({{u"/x/a", 1}, {u"/x/b", 0}});
+    struct row {
+        const char* editor;
+        bool fits;
+    };
+    const row rows[] = {
+        {"a\nb", true},
+        {"a\r\nb", true},
+        {"\r", true},  // two empty lines
+        {"", false},
+        {"a", false},
+        {"a\nb\n", false},
+        {"a\r\r\nb", false},
+    };
+    for (const row& r : rows) {
+        h.notices.clear();
+        h.seteditortext(r.editor);
+        EXPECT_EQ(readcheckedplan(s), r.fits) << r.editor;
+        ASSERT_EQ(h.notices.size(), r.fits ? 0u : 1u) << r.editor;
+        if (!r.fits) {
+            EXPECT_EQ(h.notices[0], linecountnotice) << r.editor;
+        }
+    }
+    // Without records the notice is the other one, whatever the editor holds.
+    s.showlist.clear();
+    for (const char* editor : {"", "a\nb"}) {
+        h.notices.clear();
+        h.seteditortext(editor);
+        EXPECT_FALSE(readcheckedplan(s)) << editor;
+        ASSERT_EQ(h.notices.size(), 1u) << editor;
+        EXPECT_EQ(h.notices[0], nolistnotice) << editor;
     }
 }
 
@@ -189,7 +283,7 @@
     renderplan(s);
     EXPECT_EQ(h.editortext(), "/中文/名字.txt\n/x/\U0001F600 ÄÖ 한국\n/x/b\xff.txt");
     EXPECT_EQ(h.label(0), "[F]/中文/名字.txt");
-    EXPECT_EQ(readplan(s), 2u);
+    EXPECT_EQ(readbothways(false), 2u);
     EXPECT_EQ(s.edittext, s.plantext);
     EXPECT_EQ(planline(s.edittext, 3), odd);
 }
@@ -233,6 +327,9 @@
     EXPECT_EQ(s.plantext.spelled(), nullptr);
     EXPECT_EQ(h.editortext(), plat::namebytes(s.plantext.text()));
     EXPECT_FALSE(s.splitlines);
+    // The lone surrogate was written as U+FFFD, and as that it is read back.
+    EXPECT_EQ(readbothways(true), 1u);
+    EXPECT_EQ(s.edittext, u"/x/b.txt\n/x/a\uFFFD.txt");
     collect({{u"/x/b.txt", 1}, {u"/x/c", 0}});
     renderplan(s);
     EXPECT_EQ(s.plantext.text(), u"/x/b.txt\n/x/c");
@@ -258,6 +355,54 @@
         const auto lines = planlines(t);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::count(t.begin(), t.end(), u'\n')) + 1);
         for (std::size_t n = 1; n <= lines.size(); ++n) EXPECT_EQ(lines[n - 1], planline(t, n));
+    }
+}
+
+// The line count alone cannot tell a plan whose lines left their records: a break in one name can
+// make up for an empty name trimmed at the end. splitlines tells it, for each plan written.
+TEST_F(plan, splitlinesfollowseveryplanwritten) {
+    collect({{u"/x\ny/a", 1}, {u"/x/b", 0}});
+    renderplan(s);
+    EXPECT_TRUE(s.splitlines);
+    // The same records by name: the break is in a folder's name, which is not written.
+    h.boxes[control::planfullpath] = false;
+    renderplan(s);
+    EXPECT_EQ(h.editortext(), "a\nb");
+    EXPECT_FALSE(s.splitlines);
+    // Two lines for two records, and neither line is a record's name.
+    collect({{u"/x/a\nb", 1}, {u"/", 0}});
+    renderplan(s);
+    EXPECT_EQ(h.editortext(), "a\nb");
+    EXPECT_TRUE(planfits(s, readplan(s)));
+    EXPECT_TRUE(s.splitlines);
+    collect({{u"/x/a", 1}, {u"/x/b", 0}});
+    renderplan(s);
+    EXPECT_EQ(h.editortext(), "a\nb");
+    EXPECT_FALSE(s.splitlines);
+}
+
+TEST(plantextof, tellswhetherawrittentextholdsalinebreak) {
+    struct row {
+        std::u16string_view url;
+        bool inurl, inname;
+    };
+    const row rows[] = {
+        {u"/x/a", false, false},
+        {u"/x/a\nb", true, true},
+        {u"/x/a\rb", true, true},
+        {u"/x\ny/a", true, false},
+        {u"/x\ry/a", true, false},
+    };
+    for (const row& r : rows) {
+        itemlist list;
+        list.append(record(u"/w/first"));
+        list.append(record(r.url));
+        list.append(record(u"/w/last", 0));
+        for (const bool fullpath : {true, false}) {
+            bool split = false;
+            EXPECT_EQ(plantextof(list, fullpath, &split), plantextof(list, fullpath));
+            EXPECT_EQ(split, fullpath ? r.inurl : r.inname) << plat::toutf8(r.url) << " " << fullpath;
+        }
     }
 }
 
